Choosing a design whose background picture does not load leaves the pattern options frame half updated. The record already holds the new design, but the preview, size fields and orientation buttons still show the previous product, and `SelectionChanged` is never emitted, so the embedding dialog misses the new choice. When a dialog opens on such a record, the same error is also reported twice.

After a failed load, the preview should be empty, the fields and buttons should match the chosen design, and `SelectionChanged` should be emitted. The error should be reported once per choice and once on opening, with its present text.

The weak spot is the call to `RequirePicture` in `ShowSelection`. It runs near the top, while the preview is being chosen, and everything that brings the rest of the view into line comes after it: enabling the size fields and radio buttons, putting `w` and `h` into `seWidth` and `seHeight`, and calling `UpdateOrientPicture`. When the picture does not load, the exception leaves the function at that point and none of this happens. `Image->SetPicture` is not reached either, so the preview keeps the picture of the product chosen before.

The damage goes one level up as well. `TreeViewChange` calls `ShowSelection` directly, so the exception also skips the queued `ExpandSingle` and the `SelectionChanged` signal, and it is only stopped by the `Handle` wrapped around the tree's `currentItemChanged` connection. By then the record has been given the new node's product and orientation. The new-design dialog enables its OK button from `LeafSelected`, probably in response to this signal, so the button can stay in the state of the previous node.

Take a product 90 wide and 50 high on show, followed by a design 50 wide and 90 high whose picture file is missing. Today the record gets `orPortrait` for the second design, but the fields still read 90 and 50, the landscape button stays checked and the first picture remains. The user gets an error box above a view that describes another product. With the new lines the fields read 50 and 90, the portrait button is checked, the preview is empty, there is one error box, and `SelectionChanged` follows when the box closes.

In `ShowSelection` I catch the failure only around the load, keep it in a `std::exception_ptr`, and set the preview from a local `QImage` that is still null in that case. The function then carries on through the fields and buttons and rethrows as its last step. Rethrowing instead of calling `MessageDlg` on the spot keeps reporting where it is now, in `Handle`, so the text still comes from `ErrorMessage` and the other handlers that call `ShowSelection` need no change of their own.

Continuing past the failure has one trap. Setting `seWidth` and `seHeight` runs their change handling, and for the user-defined design that handling comes back into `ShowSelection`. If such a design ever named a picture that does not load, each changed field would load it again and raise another box. So after a failure I hold a `QSignalBlocker` on both fields while they are filled. `QSignalBlocker` accepts a null pointer, so the normal path passes `nullptr` and the fields signal exactly as they do today. The record's own size is then not rewritten through the fields after a failure, which matches the present behaviour, because the present code never reaches the fields in that case.

For `TreeViewChange` I considered keeping the exception there as well and rethrowing after the signal. That would be wrong for the queued `ExpandSingle`. The error box most likely runs its own event loop, which would deliver the queued call while the view is still handling the mouse press, and the comment beside it warns that moving rows at that moment loses the choice. Running `ShowSelection` inside its own `Handle` avoids this: the box is shown and closed first, and only then is the expansion queued and the signal emitted.

`BindRecord` has the double report. `setCurrentItem(found)` runs `TreeViewChange`, which shows the selection, and afterwards `ShowSelection` runs again without any condition, so a missing picture is loaded and reported a second time. The comment there says that the second run exists for a node that is already current and for a record with no node in the tree. I compare `found` with the current item before selecting it, and make the extra call only in those two cases. When the current item does change, the view has just been drawn from the same record, so I expect the repeated run to add nothing.

The outer `Handle` on the tree connection stays. `TreeViewChange` also stores the choice into the record, and an exception from that step must still not escape through a Qt signal. The comment there gives the picture load as the reason for the wrapper, which is no longer accurate, so I reword it.

A caller notices three things, all of them only when a load fails: the preview is empty instead of stale, `SelectionChanged` arrives, and opening on such a record gives one box instead of two. The record's content is already the new choice today, so a dialog that accepts it receives the same product as before.

A test should install an answering double for the message boxes and use a design whose `Bitmap` names a file that does not exist. After selecting another product and then this design, it should find one error, a null `Picture()`, the design's own size in the fields, the matching radio button checked, and one `SelectionChanged` for that choice. A second case should call `BindRecord` with a record already on that design and expect a single error. A third should bind a record whose picture does load and check that picture, fields and orientation come out right without any box.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -260,8 +261,8 @@
     gbOrientation->hide();
     UpdateOrientPicture();
 
-    // Tree changes run inside Handle because showing a design's picture loads a file, which can
-    // throw.
+    // TreeViewChange reports a picture that does not load itself and goes on. Handle stops
+    // whatever else it throws, as no exception may pass through the tree's signal.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { Handle([this, node] { TreeViewChange(node); }); });
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) { TreeViewExpanded(node); });
@@ -414,15 +415,17 @@
             found = *it;
         }
     }
+    // Selecting a node that is not current yet runs TreeViewChange, which also shows it.
+    const bool shownByChange = found && found != TreeView->currentItem();
     if (found) {
         // Known before the selection's handling runs, which restores the record's orientation for it.
         initialNode_ = found;
         // Selecting the node runs TreeViewChange, which stores the selection into the record.
         TreeView->setCurrentItem(found);
     }
-    // Run once more because setCurrentItem fires no change when the node is already current or
-    // when nothing was found.
-    Handle([this] { ShowSelection(); });
+    // Run here only when no change was fired: the node was already current, or nothing was found.
+    // A second run after a change would report a picture that does not load twice.
+    if (!shownByChange) Handle([this] { ShowSelection(); });
 }
 
 void TPatternOptionsFrame::BuildTree() {
@@ -613,13 +616,24 @@
     const bool makerProduct = LabelProductOf(node) && record_->PatternType;
     const TPatternType *type = makerProduct ? record_->PatternType : PatternTypeOf(node);
     const TPatternSizeType *sizeType = type ? type->Owner : SizeTypeOf(node);
+    // A picture that does not load is kept here and thrown on at the end, once the fields and the
+    // buttons show the choice.
+    std::exception_ptr failure;
     if (type) {
-        if (makerProduct)
+        if (makerProduct) {
             Image->SetPicture(DrawSheetLayout(*type->Owner));
-        else if (type->IsPlain())
+        } else if (type->IsPlain()) {
             blank = true;
-        else
-            Image->SetPicture(type->BitmapPath().isEmpty() ? QImage() : RequirePicture(type->BitmapPath())->ToImage());
+        } else {
+            QImage picture;
+            try {
+                if (!type->BitmapPath().isEmpty()) picture = RequirePicture(type->BitmapPath())->ToImage();
+            } catch (const std::exception &) {
+                failure = std::current_exception();
+            }
+            // Still null after a failure, so that the previous product's picture does not stay.
+            Image->SetPicture(picture);
+        }
         // A design with no owning size counts as user-defined.
         const bool user = !type->Owner || type->Owner->IsUser();
         if (!user) {
@@ -656,15 +670,21 @@
     // shows width 50 and height 90.
     if ((record_->Orientation == orPortrait && w > h) || (record_->Orientation == orLandscape && w < h))
         std::swap(w, h);
-    // Each value put into a field runs the field's own change handling, which settles once the
-    // fields and the record agree.
-    seWidth->setValue(w);
-    seHeight->setValue(h);
+    {
+        // Each value put into a field runs the field's own change handling, which settles once the
+        // fields and the record agree. After a failure the fields are kept quiet: for the user
+        // design that handling comes back here, and would load and report the same picture again.
+        const QSignalBlocker quietWidth(failure ? seWidth : nullptr), quietHeight(failure ? seHeight : nullptr);
+        seWidth->setValue(w);
+        seHeight->setValue(h);
+    }
     // Only the picture matching the checked button is shown.
     UpdateOrientPicture();
     // Drawn last, after the fields' change handling has redrawn, so the face matches the settled
     // size; it is filled with the size type's colour, or white when there is no size type.
     if (blank) Image->SetPicture(DrawBlankSheet(RoundPixels(w), RoundPixels(h), sizeType ? sizeType->Color : kWhite));
+    // The view is complete; the caller's Handle reports the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPatternOptionsFrame::UpdateOrientPicture() {
@@ -751,13 +771,17 @@
         record_->Orientation = initialOrientation_;
     else
         record_->Orientation = record_->Width > record_->Height ? orLandscape : orPortrait;
-    ShowSelection();
+    // A picture that does not load is reported here, so that the steps below still follow the
+    // choice. The box is closed before the expansion is queued; its event loop would otherwise run
+    // the expansion during the click.
+    Handle([this] { ShowSelection(); });
     // The branches open and close once the click that chose the node is over: changing the rows
     // under the mouse while the view still handles the press would lose the choice.
     if (!filter_.isEmpty() && !MakerFamily() && !selecting_)
         QMetaObject::invokeMethod(
             this, [this] { ExpandSingle(TreeView->currentItem()); }, Qt::QueuedConnection);
-    // Emitted after the record is updated, so listeners read the new choice.
+    // Emitted after the record is updated, so listeners read the new choice, also when its picture
+    // did not load.
     emit SelectionChanged();
 }
 
